The virtual-clock test of a menu run lets timer faults through. After the close it moves the clock 400 ms in one step, so a blink timer that is still running toggles twice and the final check passes. The cursor and blink periods are only looked at on their due dates, so timers that fire too early pass as well. A cursor list that is too short crashes the test instead of failing it. The test should catch these faults, and a second run should be shown to blink from its own start, with nothing left from the first.

The weakest point is the end of the virtual-clock test. After fn_vEndRun it clears g_bMenuAnimationTick, advances the virtual clock by 400 ms in one call, settles, and expects g_ucMenuBlink to equal ucBlink. The blink period is 200 ms, so a blink timer that survived the close would fire twice in that step. Two toggles restore the value, and the check with the text "no callback after the close" passes although two callbacks ran.

The comment there knows that two blinks cancel out and relies on the animation flag to reveal them. That does not hold. The engine header describes g_bMenuAnimationTick as set by the 50 ms timer, while the blink toggles every 200 ms and has a timer handle of its own. The flag therefore reveals a leftover animation timer but not a leftover blink timer. The comment in the middle of the test has the same confusion, because it reads as if the blink at 200 ms set the flag.

Take a blink timer that leaks on its own, with ucBlink equal to 0 at the close. Under the present lines the value goes to 1 and back to 0 during the 400 ms, the flag stays false, and both expectations hold. If the clock moves 200 ms and the value is checked before it moves again, the first check reads 1 where 0 is expected, and the test fails as it should.

So I replace the single step with two steps of 200 ms and repeat both expectations after each one. The total stays at 400 ms, so no time is lost from the observation. A single step of 200 ms would already expose a blink timer running at its proper period, but keeping the second step preserves the reach of the present test. The step number goes into the failure message.

A leftover cursor timer would show in neither the blink value nor the flag. The fixture already has fn_bAnyTimerRuns for any periodic slot in use, so I also call it right after the close. That adds no new assumption, since a closed run is supposed to leave no periodic timer behind.

The second weakness is that the periods are only checked on their due dates. The cursor loop advances 30 ms and compares the image, four times. A cursor timer of 25 ms would fire at 25, 50, 75 and 100 ms, which gives exactly one, two, three and four callbacks at 30, 60, 90 and 120 ms. Every comparison in the present loop passes with that wrong period.

The blink has the same gap. ucBlink is read only after the four ticks, at 120 ms, and the value is then compared at 200 and 400 ms. A period of 150 ms would toggle at 150 and 300 ms, so the comparisons see one toggle and then two, just as they do with the right period. Any toggle before 120 ms would also go unnoticed, because the reference value is read after it.

The remedy is to look one millisecond before each due date as well as on it. In the cursor loop I advance 29 ms and expect the image of the previous tick, then 1 ms more and expect the new one. With the 25 ms timer, the first look at 29 ms already finds frame 1 where frame 0 is expected. For the blink I take ucBlink right after the start, check that it is unchanged after the four ticks, then look at 199 and 200 ms, and at 399 and 400 ms. The 150 ms timer fails at 199 ms.

The boundary is sound because the clock is made virtual before the start, and the timers count from virtual time. Nothing but the test moves that clock between steps, as long as the start does not sleep after creating a timer, which is probably the case. I keep the numbers 30 and 200 as literals instead of using the period constants from the header. A test built on those constants would follow a mistaken change of them without complaint.

Advancing and settling always belong together, and the new steps would repeat the pair many times. I put them in one static helper, fn_vAdvance, next to fn_vSettle. There is a trap here: the ASSERT_EQ in fn_vSettle returns only from fn_vSettle. Today a timer thread that never catches up records a failure, and the test then carries on comparing state that is not settled, which buries the real cause under misleading ones.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the tests, and do the same for the direct settle after the start. An early return is safe, since the fixture's TearDown closes whatever run is still open. Turning the helper into a bool function with ASSERT_TRUE at each call would also work, but it would lose the two clock values that ASSERT_EQ prints.

The third weakness is in how the cursor frames are collected. The array initialiser evaluates g_stMenuCursorAnim.p_stNext->p_stNext, and only afterwards does an assertion check the last pointer. If the list held just its first frame, the test would dereference a null pointer before any assertion could speak. Walking the list one link at a time and asserting each pointer before it is followed turns that crash into a failure naming the missing frame.

One more case belongs to the same concern, namely a start that follows a closed run on the virtual clock. I add a test that closes its first run after 70 ms and starts again. A blink timer kept from the first run would fire 130 ms into the second, so the look at 199 ms would find the value changed. At 200 ms exactly one toggle must have happened, which also shows that the second run has a working timer of its own.

The existing expectations remain in force: the frames at the four ticks, the toggles at 200 and 400 ms, the animation flag set during the run and clear after it. The comments that credit the flag to the blink have to change with the checks, as does the class comment about waiting for the timer thread, since the tests now move the clock through the helper. No engine behaviour is affected, and I see no reason for a correct engine to fail the stricter checks.

@@ -16,7 +16,8 @@
 // Runs the menu engine from start to close and checks what it leaves in its globals, its memory
 // blocks, the frame buffer and the recorded board calls. A test writes the menu set, starts a
 // page, draws frames or advances time, then ends the run. Timer callbacks run on their own thread,
-// so a test that moves the virtual clock must wait for that thread before it looks at the result.
+// so a test moves the virtual clock with fn_vAdvance, which waits for that thread before the test
+// looks at the result.
 // Failed starts are held to the same standard as a close: no periodic timer and no used bytes in
 // the script, frame and page blocks.
 class MenuRun : public MenuEngineTest {
@@ -41,6 +42,12 @@
     for (int i = 0; i < 20000 && TMR_fn_ulTimerThreadTime() != ulNow; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     ASSERT_EQ(TMR_fn_ulTimerThreadTime(), ulNow);
+  }
+  // Moves the virtual clock on and lets the timer thread catch up. An ASSERT ends only the function
+  // it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+  static void fn_vAdvance(uint32_t ulMs) {
+    PLT_fn_vAdvanceVirtualClock(ulMs);
+    fn_vSettle();
   }
   // The stride is in bytes and a pixel takes two, so half of it is the row length in pixels.
   static uint16_t fn_uwPixel(int32_t lX, int32_t lY) {
@@ -189,37 +196,68 @@
   PLT_fn_vEnableVirtualClock(true);
   fn_vWriteMenus();
   ASSERT_TRUE(fn_bStart());
-  fn_vSettle();
-  const stMenuCursorFrame *a_p_st[3] = {&g_stMenuCursorAnim, g_stMenuCursorAnim.p_stNext,
-                                        g_stMenuCursorAnim.p_stNext->p_stNext};
-  ASSERT_NE(a_p_st[2], nullptr);
+  ASSERT_NO_FATAL_FAILURE(fn_vSettle());
+  // Taken at the start, so that a blink during the cursor ticks below is noticed too.
+  const uint8_t ucBlink = g_ucMenuBlink.load();
+  // Each link is checked before it is followed: a short list fails the test and does not crash it.
+  const stMenuCursorFrame *a_p_st[3] = {&g_stMenuCursorAnim, nullptr, nullptr};
+  for (int i = 1; i < 3; ++i) {
+    a_p_st[i] = a_p_st[i - 1]->p_stNext;
+    ASSERT_NE(a_p_st[i], nullptr) << "cursor frame " << i;
+  }
   EXPECT_EQ(g_p_stMenuCursor->p_vData, &a_p_st[0]->stImage);
   // One tick per 30 ms, settled each time so that no frame is skipped. The three frames form a
-  // cycle: tick 3 is back at frame 0 and tick 4 shows frame 1.
+  // cycle: tick 3 is back at frame 0 and tick 4 shows frame 1. The look 1 ms before each tick
+  // catches a period that is too short, which the ticks alone would let through.
   for (int i = 1; i <= 4; ++i) {
-    PLT_fn_vAdvanceVirtualClock(30);
-    fn_vSettle();
+    ASSERT_NO_FATAL_FAILURE(fn_vAdvance(29));
+    EXPECT_EQ(g_p_stMenuCursor->p_vData, &a_p_st[(i - 1) % 3]->stImage) << "1 ms before tick " << i;
+    ASSERT_NO_FATAL_FAILURE(fn_vAdvance(1));
     EXPECT_EQ(g_p_stMenuCursor->p_vData, &a_p_st[i % 3]->stImage) << "tick " << i;
   }
-  const uint8_t ucBlink = g_ucMenuBlink.load();
+  EXPECT_EQ(g_ucMenuBlink.load(), ucBlink) << "no blink in the first 120 ms";
   g_bMenuAnimationTick.store(false);
-  // The four ticks used 120 ms, so 80 more reach the first blink at 200 ms, which also sets the
-  // animation flag.
-  PLT_fn_vAdvanceVirtualClock(200 - 120); // 200 ms since the start
-  fn_vSettle();
+  // The four ticks used 120 ms, so 80 more reach the first blink at 200 ms. The animation timer
+  // has a shorter period of its own and sets its flag on the way.
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(200 - 120 - 1)); // 199 ms since the start
+  EXPECT_EQ(g_ucMenuBlink.load(), ucBlink) << "1 ms before the first blink";
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(1)); // 200 ms since the start
   EXPECT_EQ(g_ucMenuBlink.load(), 1 - ucBlink);
   EXPECT_TRUE(g_bMenuAnimationTick.load());
-  PLT_fn_vAdvanceVirtualClock(200);
-  fn_vSettle();
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(199));
+  EXPECT_EQ(g_ucMenuBlink.load(), 1 - ucBlink) << "1 ms before the second blink";
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(1));
   EXPECT_EQ(g_ucMenuBlink.load(), ucBlink);
   fn_vEndRun();
   g_bMenuAnimationTick.store(false);
-  // 400 ms would hold two blinks, which cancel out in g_ucMenuBlink; the animation flag, cleared
-  // just before, would still reveal them.
-  PLT_fn_vAdvanceVirtualClock(400);
-  fn_vSettle();
-  EXPECT_EQ(g_ucMenuBlink.load(), ucBlink) << "no callback after the close";
-  EXPECT_FALSE(g_bMenuAnimationTick.load());
+  EXPECT_FALSE(fn_bAnyTimerRuns());
+  // One blink period at a time: two blinks in a single step would cancel out in g_ucMenuBlink, and
+  // the animation flag, cleared just before, tells only of the animation timer.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fn_vAdvance(200));
+    EXPECT_EQ(g_ucMenuBlink.load(), ucBlink) << "no callback after the close, step " << i;
+    EXPECT_FALSE(g_bMenuAnimationTick.load()) << "no callback after the close, step " << i;
+  }
+}
+
+TEST_F(MenuRun, ASecondRunOnTheVirtualClockBlinksFromItsOwnStart) {
+  PLT_fn_vEnableVirtualClock(true);
+  fn_vWriteMenus();
+  ASSERT_TRUE(fn_bStart());
+  ASSERT_NO_FATAL_FAILURE(fn_vSettle());
+  // Closes the first run in the middle of a blink period.
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(70));
+  fn_vEndRun();
+  ASSERT_TRUE(fn_bStart());
+  ASSERT_NO_FATAL_FAILURE(fn_vSettle());
+  const uint8_t ucBlink = g_ucMenuBlink.load();
+  // A blink timer left from the first run would fire 200 - 70 = 130 ms into the second one.
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(199));
+  EXPECT_EQ(g_ucMenuBlink.load(), ucBlink) << "1 ms before the second run's first blink";
+  ASSERT_NO_FATAL_FAILURE(fn_vAdvance(1));
+  EXPECT_EQ(g_ucMenuBlink.load(), 1 - ucBlink);
+  fn_vEndRun();
+  EXPECT_FALSE(fn_bAnyTimerRuns());
 }
 
 } // namespace
